The spin tests check the topology, releases, offset and long positions of a turned 2D element. They do not check the rest of its record or the other entities in the model. A spin that reset the element's group, or also turned a second entity on the same nodes, would pass. The load panel test does compare the whole model, but the panel is alone in it. Please make the tests show that a successful spin leaves name, group, property, orientation angle and neighbouring entities alone, and that a full turn restores the model exactly.

ExpectSpin spins element 1 and then looks at four things: the node order, the releases, the offset and the long positions. These are the parts that a spin is meant to change. Nothing there looks at what a spin must not change. If SpinElement rebuilt the record and lost its group or its orientation angle, all of these checks would still hold.

The fixture hides the problem further. ModelToSpin stores the dressed element without a name, group, property or angle of its own, so those fields hold their defaults. Even a comparison of the whole record would miss a spin that resets the group, because the group is 1 before and after. The fixture therefore needs values that differ from the defaults: the name "slab", group 3, property 5 and angle 30. The property number has no record behind it. That is probably harmless, because the nodes of this element have no records either and the model accepts them.

The second gap is the rest of the model. In ExpectSpin the only entity is element 1, so a spin that also turned something else on the same nodes could not be noticed. I put a copy of the element under number 2 and a load panel on the same nodes under number 3, and I keep a copy of the model from just before the spin. The neighbours belong in ExpectSpin and not in ModelToSpin, because other tests that use ModelToSpin may count on number 2 being free. I copy the element into a local variable before storing it, since a reference from Elem is only good until the next store into that table.

To compare everything else, I undo the expected changes and ask for equality. After the existing checks, the element gets the topology from before the spin, and Dressed sets the offset, the long positions and the releases again. IsUnchanged then compares the whole model with the earlier copy. I prefer this to separate checks on name, group, property and angle, because it also covers fields that nobody thought to list, and it covers both neighbours. It weakens nothing, because the four existing checks run before the element is restored.

Take a Quad4 on nodes 1 to 4, spun by one step, and suppose the spin wrongly put the group back to 1. With the present lines the topology is 2, 3, 4, 1, the long positions are 0.75 and 0.25, and the test passes. With the new lines the restored element has group 1 where the earlier copy has group 3, so IsUnchanged fails and names the record and its field. With a correct spin the restored model equals the copy.

Restoring does not say which fields a spin changes, so I also want one test that states it outright through Differences. One step of a Quad4 should give "Elem 1: topology, offset, connect, longPosition". One step of a Tri3 should give "Elem 1: topology, connect", because its exchanges come in an even number and cancel out in the offset and the positions. The names and their order follow the field list of CElement. Four steps of a Quad4 and three of a Tri3 should give no differences at all, which pins the full turn down to the bit, since Differences is empty only for equal models.

The panel test already compares the whole model and expects "LoadPanel 1: topology" after two steps. Its weakness is that panel 1 is the only entity present. I add the same panel under number 2 and a Quad4 on the same four nodes under number 3, and the expected text stays exactly as it is. If the spin touched either neighbour, a second line would appear in the result. Two more steps then complete the turn of the four nodes, and IsUnchanged has to hold.

All of this stays within what SpinElement promises: it turns the topology, and each exchange negates the Z offset of an element. The orientation angle is the one field where I rely on more than that description. The panel test already expects an angle of 45 to survive a spin, and I take the same to hold for elements. No helper outside these tests has to change, because IsUnchanged, Differences, Dressed and Ring already do what is needed.

@@ -31,7 +31,14 @@
   // The count may differ from the usual node count of the type; later tests use that to give a
   // Quad8 only corners or a Quad4 side nodes.
   for (int n = 1; n <= count; ++n) nodes.push_back(n);
-  model.SetElem(1, Testing::Dressed(Testing::Element(type, nodes)));
+  auto element = Testing::Dressed(Testing::Element(type, nodes));
+  // What does not go with places gets values other than the defaults, so that a spin that resets
+  // one of them is noticed.
+  element.SetName(L"slab");
+  element.SetGroup(3);
+  element.SetProperty(5);
+  element.SetOrientationAngle(30);
+  model.SetElem(1, element);
   return model;
 }
 
@@ -41,6 +48,11 @@
   // Each test calls this several times, so the step count is traced to show which call failed.
   SCOPED_TRACE(steps);
   auto model = ModelToSpin(type, count);
+  // An element and a panel on the same nodes, which the spin has to leave alone.
+  auto const neighbour = model.Elem(1);
+  model.SetElem(2, neighbour);
+  model.SetLoadPanel(3, Testing::Panel(Ring(model, 1)));
+  CZelData const before(model);
   EXPECT_TRUE(SpinElement(model, 1, steps));
   EXPECT_TRUE(References(model, 1, after));
   EXPECT_TRUE(Testing::ReleasesAreWithTheirNodes(model, 1));
@@ -50,6 +62,12 @@
   Testing::LongPositions const positions{offset == kAsSet ? 0.25 : 0.75,
                                          offset == kAsSet ? 0.75 : 0.25};
   EXPECT_EQ(Testing::LongPositionsOf(model, 1), positions);
+  // With its first topology and dressed again, the element has to be what it was: all other fields
+  // and the neighbours have stayed as they were.
+  auto restored = model.Elem(1);
+  restored.SetTopology(Ring(before, 1));
+  model.SetElem(1, Testing::Dressed(restored));
+  EXPECT_TRUE(IsUnchanged(model, before));
 }
 
 TEST(SpinElement, ChangesTheZOffsetOfAQuad4OnceAStepByThreeSwaps) {
@@ -176,6 +194,23 @@
   // so the offset stays.
   ExpectSpin(ElementType::Quad4, 8, 1, {2, 3, 4, 1, 6, 7, 8, 5}, kAsSet);
   ExpectSpin(ElementType::Tri3, 6, 1, {2, 3, 1, 5, 6, 4}, kAsSet);
+}
+
+TEST(SpinElement, ChangesOfAnElementOnlyWhatGoesWithItsPlaces) {
+  using Lines = std::vector<std::string>;
+  auto const differences = [](ElementType type, int count, int steps) {
+    auto model = ModelToSpin(type, count);
+    CZelData const before(model);
+    EXPECT_TRUE(SpinElement(model, 1, steps));
+    return Testing::Differences(model, before);
+  };
+  // An odd number of exchanges shows in the offset and the long positions, an even one does not.
+  EXPECT_EQ(differences(ElementType::Quad4, 4, 1),
+            Lines{"Elem 1: topology, offset, connect, longPosition"});
+  EXPECT_EQ(differences(ElementType::Tri3, 3, 1), Lines{"Elem 1: topology, connect"});
+  // A full turn gives the model back to the bit.
+  EXPECT_EQ(differences(ElementType::Quad4, 4, 4), Lines{});
+  EXPECT_EQ(differences(ElementType::Tri3, 3, 3), Lines{});
 }
 
 TEST(SpinElement, RefusesWithoutErrorATopologyThatHasNoPlaceForEverySwap) {
@@ -237,9 +272,15 @@
   panel.SetName(L"roof");
   panel.SetOrientationAngle(45);
   model.SetLoadPanel(1, panel);
+  // Another panel and an element on the same nodes, which the spin has to leave alone.
+  model.SetLoadPanel(2, panel);
+  model.SetElem(3, Testing::Dressed(Testing::Element(ElementType::Quad4, {1, 2, 3, 4})));
   CZelData const before(model);
   EXPECT_TRUE(SpinElement(model, 1, 2));
   EXPECT_EQ(Testing::Differences(model, before), std::vector<std::string>{"LoadPanel 1: topology"});
+  // Two more steps complete the turn of the four nodes.
+  EXPECT_TRUE(SpinElement(model, 1, 2));
+  EXPECT_TRUE(IsUnchanged(model, before));
 }
 
 }  // namespace
